Opening the live store handles failure badly. When the store cannot be created, or an unusable one cannot be moved away, the same work is repeated up to eight times in a row, with the same complaints on standard error, although nothing has changed in between. When two processes meet the same damaged store, the slower one can also move away the fresh store that the faster one has just created. Opening should try again only when there is something new to try, and recovery should set aside the damaged file alone. A short wait for a process that is writing to the damaged file is acceptable.

LiveFile::open runs a loop of up to eight attempts, and the loop learns nothing from a failed one. When attach returns no value the code simply continues, and create_from_image returns void, so its failure looks the same as its success. The loop exists for good reasons: a store may vanish between two steps, or another first process may win the race to create it. It should not also be the answer to a full file system.

Take a path of /tmp/nvram/live, a process with pid 412 and a tmpfs without room for the journal. The open gives ENOENT, create_from_image loads the image, and write_temp fails on /tmp/nvram/live.412.new. The function returns, the loop goes round, and the next open gives ENOENT again. That makes eight loads of the image and eight failed writes, each probably with its own report, before the final "cannot open the live store" message. With the new code the first failure returns false, the loop ends, and the final message follows at once.

The unusable file has the same problem. If rename to the .bad name fails, set_aside reports the reason and returns, but path still names the same file. Each further attempt opens it, presumably rejects it for the same reason and fails to rename it again. Here, too, the second attempt cannot differ from the first unless someone else intervenes.

The second defect is a race inside set_aside. It compares the device and inode of the descriptor with those of path, and then renames path. The rename acts on the name, not on the file that was compared, so anything that happens between the two calls is missed.

Suppose processes A and B both hold the damaged file, inode 20. B compares 20 with 20 and is then preempted. A renames inode 20 to the .bad name and creates a fresh store as inode 31. B resumes and renames path, which moves inode 31 to the .bad name and overwrites the damaged copy as well. Whatever A has already written to inode 31 is no longer in the store that the next process opens.

No form of rename takes the expected inode as a condition, so the comparison and the rename need a lock around them. The right one already exists: the write lock byte in the live file's header is held while appending or compacting, and a compaction is what renames a new file over the live path. If set_aside holds that byte on the damaged file, neither another set_aside nor a compaction of that same file can change path in between. In the example B waits for A, then finds inode 31 under path instead of 20, and returns without renaming anything.

I do not want to take that lock on every file. set_aside is probably also called for something that is not a regular file or that belongs to another user, and a lock on such a file may be held for as long as its owner likes. Those cases therefore go without the lock, as they do today. For our own regular file the wait lasts only as long as a writer's append or compaction, or another process's set_aside. If the lock itself cannot be obtained, I still go on with the comparison and the rename, because a system without locks should not lose its recovery.

For the retry decision I considered letting attach say why it failed. Its signature is declared in the header, though, and passing the reason through errno would be fragile, because descriptors and mappings are released on the way out. An enum returned from every helper would also spread one decision over several functions. The file system already holds the answer: if path still names the file that attach has just refused, another attempt would open the same file and meet the same refusal.

So open records the identity of the descriptor before handing it to attach, and afterwards asks whether path still names it. After a successful set_aside the name is gone, so the loop goes on and creates a new store. If another process has put a different file there, the loop goes on and opens that one. If the rename failed, the name still matches and the loop stops. If the descriptor cannot even be queried by fstat, I stop as well, since there is nothing to compare and attach is unlikely to do better with it.

That question is the one set_aside and named_by already ask, each with its own stat call and pair of comparisons. A small names_file helper serves all three. named_by keeps its meaning, which matters because the store uses it to notice that the live path has moved on to another file.

create_from_image has three outcomes after the link. Success returns true, and a damaged image is still kept aside only in that case, so only the process whose file became the store moves the image. EEXIST also returns true without a message, since another process has created the store and the next round opens it. Any other error is reported as before and returns false, with ENOENT as the single exception.

ENOENT from link most likely means that the temporary name disappeared before it could be linked, for example through a cleanup of the folder. Writing it again can succeed, so the function reports the error and returns true. The limit of eight attempts stays in place and bounds this case, as it bounds a path that keeps changing under us. An error from opening path other than ENOENT still returns immediately, as it does now.

Callers still get either a store or nullopt, and the message texts do not change. What they can notice is fewer repeated messages, a quicker failure, and the possible wait on a damaged file. The final message is still printed after an early stop, so anything that looks for it on standard error continues to find it.

Tests should pin down three things. With a folder in which the temporary file cannot be created, open returns nullopt and the creation error appears once. With a damaged store whose .bad name is a non-empty directory, the rename fails, and open gives up after one report while the file stays under path. For the race, a child process can hold the write lock byte of a damaged store, rename that store away, create a good one under path and then release the lock; the opening process must attach to the good file and leave it under its name.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr off_t kDataOffset = sizeof(LiveHeader);
+
+// True while path names the file with this device and inode.
+bool names_file(const std::string &path, dev_t dev, ino_t ino)
+{
+	struct stat named;
+	return ::stat(path.c_str(), &named) == 0 && named.st_dev == dev && named.st_ino == ino;
+}
 
 // A complete live file (header, then journal) under a temporary name.
 Fd write_temp(const std::string &tmp, std::string_view journal)
@@ -42,7 +49,9 @@
 // First process after boot: the live store starts as the committed state.
 // The file is complete before link() gives it its name; link fails for all
 // but one of several first processes, and the others use the winner's file.
-void create_from_image(const std::string &path, const std::string &image)
+// Returns whether another attempt to open path makes sense: false after a
+// failure that would only repeat itself.
+bool create_from_image(const std::string &path, const std::string &image)
 {
 	ImageLoad img = load_image(image);
 	make_dirs(parent_dir(path));
@@ -50,28 +59,48 @@
 	::unlink(tmp.c_str());
 	Fd fd = write_temp(tmp, img.payload);
 	if (!fd)
-		return;
+		return false;
 	int rc = ::link(tmp.c_str(), path.c_str());
 	int err = errno;
 	::unlink(tmp.c_str());
-	if (rc == 0 && img.damage)
-		keep_damaged_aside(image, img.damage);
-	else if (rc != 0 && err != EEXIST)
-		NVRAM_DIAG("cannot create %s: %s", path.c_str(), std::strerror(err));
+	if (rc == 0) {
+		if (img.damage)
+			keep_damaged_aside(image, img.damage);
+		return true;
+	}
+	if (err == EEXIST)
+		return true; // another first process was faster
+	NVRAM_DIAG("cannot create %s: %s", path.c_str(), std::strerror(err));
+	// ENOENT: the temporary name was cleared away before the link, and
+	// writing it again can succeed.
+	return err == ENOENT;
 }
 
 // A live file that cannot be used is moved to <path>.bad (when path still
 // names it), so that the next open rebuilds the store from the image.
+//
+// rename() acts on the name, not on the file that was compared. The write
+// lock of the unusable file keeps other processes from setting it aside or
+// compacting it in between; without it, a process that comes late would move
+// away the good store that an earlier one has just created.
 void set_aside(int fd, const std::string &path, const char *why)
 {
-	struct stat mine, named;
+	struct stat mine;
+	if (::fstat(fd, &mine) != 0)
+		return;
+	// Only a live file of our own is locked: its writers hold the lock
+	// briefly, while anything else could stay locked for any time. When the
+	// lock cannot be had, recovery goes on without it.
+	std::optional<ByteLock> lock;
+	if (S_ISREG(mine.st_mode) && mine.st_uid == ::geteuid())
+		lock.emplace(fd, kWriteLockByte);
+	if (!names_file(path, mine.st_dev, mine.st_ino))
+		return; // already set aside or replaced by another process
 	std::string bad = path + ".bad";
-	bool same = ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 &&
-		    mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
-	if (same && ::rename(path.c_str(), bad.c_str()) == 0)
+	if (::rename(path.c_str(), bad.c_str()) == 0)
 		NVRAM_DIAG("live store %s is unusable (%s): kept as %s, starting again from the "
 			   "committed state", path.c_str(), why, bad.c_str());
-	else if (same)
+	else
 		NVRAM_DIAG("live store %s is unusable (%s): %s", path.c_str(), why,
 			   std::strerror(errno));
 }
@@ -80,18 +109,26 @@
 
 std::optional<LiveFile> LiveFile::open(const std::string &path, const std::string &image)
 {
-	for (int attempt = 0; attempt < 8; ++attempt) {
+	// Another attempt is made only when it can find something new: a store
+	// created meanwhile, or a free name after a bad file was set aside.
+	bool retry = true;
+	for (int attempt = 0; retry && attempt < 8; ++attempt) {
 		Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
 		if (fd) {
+			struct stat tried;
+			bool known = ::fstat(fd.get(), &tried) == 0;
 			if (auto live = attach(std::move(fd), path))
 				return live;
+			// While path names the file that was just refused, it
+			// would be refused again.
+			retry = known && !names_file(path, tried.st_dev, tried.st_ino);
 			continue;
 		}
 		if (errno != ENOENT) {
 			NVRAM_DIAG("cannot open %s: %s", path.c_str(), std::strerror(errno));
 			return std::nullopt;
 		}
-		create_from_image(path, image);
+		retry = create_from_image(path, image);
 	}
 	NVRAM_DIAG("cannot open the live store %s", path.c_str());
 	return std::nullopt;
@@ -199,8 +236,7 @@
 
 bool LiveFile::named_by(const std::string &path) const
 {
-	struct stat st;
-	return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
+	return names_file(path, dev_, ino_);
 }
 
 std::optional<std::string> LiveFile::read(uint64_t from, uint64_t to) const
